When a scripted autosave timeline finishes a save that nobody started, the test reports it but keeps replaying that timeline, burying the cause under follow-on mismatches. The broken timeline should stop at that step, and the scenarios after it should still be checked.

The succeed and fail actions guard `running_.front()` with `ASSERT_FALSE(running_.empty())`, and the comment there says that a table finishing a save nobody started stops at this step. That is only half true. A googletest ASSERT returns from the function that contains it, which here is `run`. The loop in `FollowsTheScriptedEventsAtVirtualTimes` calls `harness.run(step)` as a plain statement and never looks for a fatal failure, so it carries on with the comparisons for that step and then with the steps after it.

Take a timeline of four steps whose second step is a succeed with `running_` empty. At present "no save is running" is reported, then the four EXPECT checks still execute for steps 2, 3 and 4. Those twelve checks compare the table with a harness that has skipped an action, so any mismatch among them is probably just a consequence of the first failure. With the new lines, step 2 reports "no save is running" plus the notice from `ASSERT_NO_FATAL_FAILURE`, none of those twelve checks runs, and the next scenario starts. A timeline whose completions all match a parked save goes through the same checks as before.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` directly in the test body would be shorter, but it would return from the whole test and hide the result of the scenarios that follow. Breaking out of the loop on `HasFatalFailure()` has a similar flaw: the flag stays set for the rest of the test, so each later scenario would give up after its first step. I therefore put the replay of one scenario in a lambda that returns void. The ASSERT then leaves just that timeline, and the outer loop goes on with a new `Harness`.

The EXPECT checks stay non-fatal, because a wrong status string does not invalidate the script and the remaining steps can still be informative. The emptiness check also has to stay inside `run`, since it must come before `front()` is called on the deque. The comment beside it needs correcting, so that it says what the ASSERT does by itself and what the caller adds. The existing tables should pass unchanged, as they exercise the path where a save is parked.

@@ -297,8 +297,9 @@
         break;
       case Do::succeed:
       case Do::fail: {
-        // An ASSERT in a void function returns from run, so a table that finishes a save nobody
-        // started stops at this step.
+        // The ASSERT returns from run before front() is called on an empty deque. It does not stop
+        // the caller by itself: the replay loop checks for the fatal failure, so a table that
+        // finishes a save nobody started stops at this step.
         ASSERT_FALSE(running_.empty()) << "no save is running";
         // The completion is taken off before it is called. Calling it can start a save that was
         // waiting, which parks a new completion, and runningSaves must then count only that new
@@ -373,7 +374,9 @@
 // Each scenario gets a new Harness, so no time, status or parked save leaks from one timeline into
 // the next.
 TEST(AutosaveCoordinator, FollowsTheScriptedEventsAtVirtualTimes) {
-  for (const Scenario& scenario : kScenarios) {
+  // Replays one timeline. A fatal failure returns from this lambda only, so the scenarios after a
+  // broken one are still checked.
+  const auto replay = [](const Scenario& scenario) {
     SCOPED_TRACE(scenario.name);
     Harness harness;
     for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
@@ -381,14 +384,17 @@
       // The step number, counted from 1, and its time appear in any failure message, next to the
       // scenario name.
       SCOPED_TRACE("step " + std::to_string(i + 1) + " at " + std::to_string(step.at) + " s");
-      harness.run(step);
+      // An ASSERT that fails inside run returns from run alone. Without this check the loop would
+      // go on comparing a timeline whose action was never performed.
+      ASSERT_NO_FATAL_FAILURE(harness.run(step));
       EXPECT_EQ(harness.status(), step.status);
       EXPECT_EQ(harness.started(), step.started);
       EXPECT_EQ(harness.lastSaved(), step.lastSaved);
       // Catches the coordinator starting a second save while one is still parked.
       EXPECT_LE(harness.runningSaves(), 1u) << "two saves overlap";
     }
-  }
+  };
+  for (const Scenario& scenario : kScenarios) replay(scenario);
 }
 
 // Leaves a block with one save running and one scheduled. Once the coordinator is gone, neither
